The take-back tests never check which row the man stands on. The case table holds only his column, and the drawing check compares row 1 alone, so once he steps down to row 2 his picture is not checked at all. A take back, redo or replay step that leaves him in the right column but the wrong row can pass. The tests should check his row as well as his column, check the drawing of rows 1 and 2 with his picture wherever he stands, and cover take back, redo and replay steps between those two rows.

The parameterised test `leavesTheLevelAsBeforeTheMovesThatNoLongerStand` runs a script and then compares the result with a row of the table. The position it checks is `g.ManX()` against `c.manX`, and nothing else. `TakeBackCase` has no field for the man's row, so the table cannot even say where a case expects him to stand vertically.

The drawing check that follows makes the gap wider. It visits ten cells of row 1 and decides between tile and man with `x != g.ManX() || g.ManY() != 1`. When the man is off row 1, the second half of that condition is true for every `x`, so each of the ten cells is compared with its tile and the branch that looks for his picture is never entered. The comment above the loop promises a picture of the man on his cell, but that promise only holds while he stays on row 1.

The existing case `newMoveEmptiesRedo` shows this with real values. Its script is `99B0`: two moves right, one taken back, then a move down. `TestGame` maps any digit other than 7, 8 or 9 to the down arrow, so the last key moves the man from column 2 of row 1 to column 2 of row 2. The table expects column 2, two steps and the history `90`.

Under the present checks that case says nothing about row 2. Suppose the downward move were counted and recorded but the man stayed where he was. `ManX()` would still be 2, the step count 2, the history `90`, the facing 0, and the cells of row 1 would still read `1224232521`. The drawing loop would then find `ManY()` equal to 1 and accept his picture on cell 2 of row 1. The case would pass with the man on the wrong row.

With the row in the table, the same case expects column 2 and row 2, so that faulty state fails at `ManY()`. In the correct state the drawing loop reaches cell (2, 2), recognises it as the man's cell and demands one of his pictures there, while cell (2, 1) must show plain floor. Both halves of the move are then pinned down: the cell he left and the cell he entered.

I put `manY` directly after `manX` in the struct, so the two coordinates read as a pair in every case. The table uses positional aggregate initialisation, which means every existing case has to gain the value in that position. All of them expect 1 except `newMoveEmptiesRedo`, which expects 2. Placing the field at the end with a default would touch fewer lines, but a case that forgot it would quietly claim row 1 or some other default, and that is exactly the kind of silence I want to remove.

For the drawing I considered keeping the loop on row 1 and adding one separate look at the man's cell when he is elsewhere. That would confirm his picture but miss a stale copy of him left behind on row 2 after he goes back up, which is a natural way for taking back to go wrong on screen. Looping over both rows with one condition, `x != g.ManX() || y != g.ManY()`, catches a missing picture and a leftover one alike, and it is simpler than a special case.

The expected tile still comes from `g.Board()` at the same coordinates as the pixel. The present check already reads `CellPixel(x, 1)` against `g.Board()(x, 1)`, so window cells and board cells coincide for this level and row 2 needs no conversion. I keep the accepted pictures of the man as they are: his start picture or sprite columns 0, 4 and 6. Narrowing that to his facing would contradict the comment, which says a blocked turn shows only at the next animation frame. The failure messages gain the row, because a bare column number is ambiguous once there are two rows.

I stop at rows 1 and 2 on purpose. None of the scripts needs the man to go further down, and the two rows contain every cell that these moves leave or enter. Checking the whole board would bring in cells no case changes and make a failure harder to read.

Correcting the check is not enough on its own, because today only one case ends off row 1 and it ends with a fresh move, not with a take back or redo. So the table needs cases whose final command is B or R across the rows. `0BR` steps down, takes that back and redoes it, and must end at (1, 2) with one step. `08B` steps down and up again and takes back the upward step, so the man returns to (1, 2) facing down, as he did before it. `099B` takes back a step along row 2 and must leave him at (2, 2) facing right, with history `09`.

Two longer scripts cover several moves in a row. `90998BBB` goes right, down, right twice and up, and three take backs must bring him to (2, 2) with history `90`, facing down. `908BBBRR` goes all the way back to the start and then redoes two of the three moves, so he ends on the same cell with one move still left to redo. No box moves in any of these, so the row stays `1224232521`, Undo stays disabled and the undo sound count is 0.

The replay test has the same blind spot. It asserts `ManX()` at several points but never the row. Its solution `989` contains a blocked step up, so the row is worth stating: at the start position and after the three redos the man must be on row 1. I state it at those two points, which bracket the walk back and forth.

That solution never leaves row 1, though, so it cannot show that a replay step between rows is undone properly. I therefore want a second replay with the solution `098`: down, right, up. After three presses of the trace button the man stands at (2, 1). Each take back then has one distinct answer: (2, 2) at trace index 2, (1, 2) at index 1 and (1, 1) at index 0. Three redos bring him back to (2, 1) at index 3 with three steps counted.

I check that replay step by step, not just at its two ends, because an error in an intermediate cell could cancel out by the time the start is reached. I leave pixels out of it. The drawing is covered by the table, and whether a replay draws the level in exactly the same scenery is a separate question I do not want this test to depend on.

The opening comment of the tests says they are judged on row 1, which stops being true, so it has to say rows 1 and 2. No existing expectation is loosened: every value in the old cases stays, and each case gains a row. The game itself needs no change, since `ManY()` and the board already provide what the checks compare.

@@ -1,4 +1,4 @@
-// Taking back any move and redoing it, judged on row 1 of a small level: the cells, the man,
+// Taking back any move and redoing it, judged on rows 1 and 2 of a small level: the cells, the man,
 // his facing and picture, the counter, the history and the sounds.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     const char* script;
     const char* row;
     int manX;
+    int manY;
     int steps;
     const char* history;
     int facing;
@@ -64,6 +65,7 @@
     Game& g = *p.t;
     EXPECT_EQ(Row1(g), c.row);
     EXPECT_EQ(g.ManX(), c.manX);
+    EXPECT_EQ(g.ManY(), c.manY);
     EXPECT_EQ(g.StepCount(), c.steps);
     EXPECT_EQ(g.MoveHistory(), c.history);
     EXPECT_EQ(g.ManFrame, c.facing);
@@ -71,34 +73,42 @@
     EXPECT_EQ(p.assist.CanRedo(), c.canRedo);
     EXPECT_EQ(g.menus.Enabled(MenuId::mnu_Undo), c.undo);
     EXPECT_EQ(p.Sounded("BOXUNDO.WAV"), c.undoSounds);
-    // Drawn as it stands: every cell of the row its tile, and a picture of the man on his cell
+    // Drawn as it stands: every cell of rows 1 and 2 its tile, and a picture of the man on his cell
     // (his start picture, or one of his sprites: a blocked turn shows at the next animation frame).
-    for (int x = 0; x < 10; ++x) {
-        const QRgb seen = p.t.CellPixel(x, 1);
-        if (x != g.ManX() || g.ManY() != 1)
-            EXPECT_EQ(seen, SheetColour(testing::ObjId, g.Board()(x, 1), 0)) << "cell " << x;
-        else
-            EXPECT_TRUE(seen == SheetColour(testing::ObjId, ManStart, 0) || seen == SheetColour(testing::SpriteId, 0, 0) ||
-                        seen == SheetColour(testing::SpriteId, 4, 0) || seen == SheetColour(testing::SpriteId, 6, 0))
-                << "man on cell " << x;
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QRgb seen = p.t.CellPixel(x, y);
+            if (x != g.ManX() || y != g.ManY())
+                EXPECT_EQ(seen, SheetColour(testing::ObjId, g.Board()(x, y), 0)) << "cell " << x << ", " << y;
+            else
+                EXPECT_TRUE(seen == SheetColour(testing::ObjId, ManStart, 0) ||
+                            seen == SheetColour(testing::SpriteId, 0, 0) ||
+                            seen == SheetColour(testing::SpriteId, 4, 0) || seen == SheetColour(testing::SpriteId, 6, 0))
+                    << "man on cell " << x << ", " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assist, TakeBack,
     ::testing::Values(
-        TakeBackCase{"walk", "9B", "1224232521", 1, 0, "", 0, false, true, false, 0},
-        TakeBackCase{"pushOntoFloor", "99B", "1224232521", 2, 1, "9", 6, true, true, false, 1},
-        TakeBackCase{"pushOntoGoal", "999B", "1222432521", 3, 2, "99", 6, true, true, false, 1},
-        TakeBackCase{"pushFromGoal", "09999989B", "1224232521", 6, 7, "0999998", 4, true, true, false, 1},
-        TakeBackCase{"toTheStartAndForwardAgain", "999BBBRRR", "1222252521", 4, 3, "999", 6, true, false, true, 2},
-        TakeBackCase{"atTheStartDoesNothing", "B", "1224232521", 1, 0, "", 0, false, false, false, 0},
-        TakeBackCase{"facingOfABlockedAttemptIsTakenBackToo", "98B", "1224232521", 1, 0, "", 0, false, true, false, 0},
-        TakeBackCase{"blockedAttemptKeepsRedo", "99B8", "1224232521", 2, 1, "9", 4, true, true, false, 1},
-        TakeBackCase{"newMoveEmptiesRedo", "99B0", "1224232521", 2, 2, "90", 0, true, false, false, 1},
-        TakeBackCase{"newLevelEmptiesBoth", "99BN", "1224232521", 1, 0, "", 6, false, false, false, 1},
-        TakeBackCase{"undoThenTakeBack", "99UB", "1224232521", 1, 0, "", 0, false, true, false, 1},
-        TakeBackCase{"pushUndoneJoinsRedo", "99UBRR", "1222432521", 3, 2, "99", 6, true, false, true, 1}),
+        TakeBackCase{"walk", "9B", "1224232521", 1, 1, 0, "", 0, false, true, false, 0},
+        TakeBackCase{"stepDownRedone", "0BR", "1224232521", 1, 2, 1, "0", 0, true, false, false, 0},
+        TakeBackCase{"stepUpToRowOne", "08B", "1224232521", 1, 2, 1, "0", 0, true, true, false, 0},
+        TakeBackCase{"walkAlongRowTwo", "099B", "1224232521", 2, 2, 2, "09", 6, true, true, false, 0},
+        TakeBackCase{"wayRoundTheBox", "90998BBB", "1224232521", 2, 2, 2, "90", 0, true, true, false, 0},
+        TakeBackCase{"acrossTheRowsAndForwardAgain", "908BBBRR", "1224232521", 2, 2, 2, "90", 0, true, true, false, 0},
+        TakeBackCase{"pushOntoFloor", "99B", "1224232521", 2, 1, 1, "9", 6, true, true, false, 1},
+        TakeBackCase{"pushOntoGoal", "999B", "1222432521", 3, 1, 2, "99", 6, true, true, false, 1},
+        TakeBackCase{"pushFromGoal", "09999989B", "1224232521", 6, 1, 7, "0999998", 4, true, true, false, 1},
+        TakeBackCase{"toTheStartAndForwardAgain", "999BBBRRR", "1222252521", 4, 1, 3, "999", 6, true, false, true, 2},
+        TakeBackCase{"atTheStartDoesNothing", "B", "1224232521", 1, 1, 0, "", 0, false, false, false, 0},
+        TakeBackCase{"facingOfABlockedAttemptIsTakenBackToo", "98B", "1224232521", 1, 1, 0, "", 0, false, true, false, 0},
+        TakeBackCase{"blockedAttemptKeepsRedo", "99B8", "1224232521", 2, 1, 1, "9", 4, true, true, false, 1},
+        TakeBackCase{"newMoveEmptiesRedo", "99B0", "1224232521", 2, 2, 2, "90", 0, true, false, false, 1},
+        TakeBackCase{"newLevelEmptiesBoth", "99BN", "1224232521", 1, 1, 0, "", 6, false, false, false, 1},
+        TakeBackCase{"undoThenTakeBack", "99UB", "1224232521", 1, 1, 0, "", 0, false, true, false, 1},
+        TakeBackCase{"pushUndoneJoinsRedo", "99UBRR", "1222432521", 3, 1, 2, "99", 6, true, false, true, 1}),
     [](const ::testing::TestParamInfo<TakeBackCase>& info) { return std::string(info.param.name); });
 
 // The history keeps only the moves that stand, so the solution saved on a win replays to it.
@@ -133,12 +143,44 @@
     p.Run("BB");
     EXPECT_EQ(g.TraceIndex, 0);
     EXPECT_EQ(g.ManX(), 1);
+    EXPECT_EQ(g.ManY(), 1);
     EXPECT_FALSE(p.assist.CanTakeBack());
     p.Run("RRR");
     EXPECT_EQ(g.TraceIndex, 3);
     EXPECT_EQ(Row1(g), "1222432521");
     EXPECT_EQ(g.StepCount(), 2);
+    EXPECT_EQ(g.ManY(), 1);
     EXPECT_FALSE(g.menus.Enabled(MenuId::mnu_Undo));
+}
+
+// A replay that leaves row 1 is stepped back over each cell it came by, in its row and column.
+TEST(TakeBackAndRedo, stepTheReplayBetweenTheRows)
+{
+    Played p;
+    testing::WriteFile(p.t.dir.file("boxsol.1"), "098");
+    p.assist.MenuCommand(MenuId::mnu_LoadOriginalSol);
+    for (int i = 0; i < 3; ++i)
+        p.t->btn_Trace_Click();
+    Game& g = *p.t;
+    ASSERT_EQ(g.ManX(), 2);
+    ASSERT_EQ(g.ManY(), 1);
+    p.Run("B");
+    EXPECT_EQ(g.TraceIndex, 2);
+    EXPECT_EQ(g.ManX(), 2);
+    EXPECT_EQ(g.ManY(), 2);
+    p.Run("B");
+    EXPECT_EQ(g.TraceIndex, 1);
+    EXPECT_EQ(g.ManX(), 1);
+    EXPECT_EQ(g.ManY(), 2);
+    p.Run("B");
+    EXPECT_EQ(g.TraceIndex, 0);
+    EXPECT_EQ(g.ManX(), 1);
+    EXPECT_EQ(g.ManY(), 1);
+    p.Run("RRR");
+    EXPECT_EQ(g.TraceIndex, 3);
+    EXPECT_EQ(g.ManX(), 2);
+    EXPECT_EQ(g.ManY(), 1);
+    EXPECT_EQ(g.StepCount(), 3);
 }
 
 }  // namespace
